The test host leaves the multi-thread service out of its table, so tests driven through it only cover the path where the plug-in has no workers. A real host offers that service, and mistakes in how rows are shared between threads would go unseen. Let the existing tests also run against a host with real worker threads, chosen by setting the environment variable TEST_HOST_WORKERS to a count from 1 to 64. Unset, empty or 0 must behave as today. An unusable value, or a worker thread calling one of the test host's services, should stop the program with a message.

The constructor of TestHost fills in three services: get_select_frame, filter_window_update and get_sys_info. The table is value-initialised in the class, so exec_multi_thread_func stays null unless a test assigns it. build_taps takes a null worker function to mean that it runs on the calling thread, and the passes over the pixels probably follow the same rule. A test that only builds a TestHost and calls process therefore covers the single-threaded route.

That matters because the single-threaded route cannot show the typical faults of the other one. Two parts that both write a row, a row that falls between two parts, or a scratch buffer shared by accident all need more than one part to appear. The real host documents the service as running the function once on each of its worker threads, so the threaded route is probably what users get.

I want the existing tests to run on both routes without being rewritten. The header stays as it is, so a new member or constructor argument is out. An environment variable read in this file fits well, because the same test binary can then be started twice, once plainly and once with TEST_HOST_WORKERS set. A default of several workers would be simpler still, but it would change what present tests run on. Some of them may count allocations or replace tap_malloc with something that is not safe to call from several threads, so switching it on has to be a deliberate choice.

The count has to be a file-level value and not a property of each host. exec_multi_thread_func receives only the function and its two parameters, with no editp and no FILTER, so the service has no way to find the TestHost it belongs to. Since the environment applies to the whole process anyway, one constant, read when the program starts, is enough.

For parsing I use strtol and look at where it stopped. An unset variable gives 0 directly. An empty string also gives 0, because strtol converts nothing and its end pointer rests on the terminator. A value such as 4x leaves the end pointer on the x, and a value such as -1 or 65 is out of range. Those cases print a message and abort, because a mistyped setting that quietly fell back to one thread would look like a successful threaded run. The upper limit of 64 is only there to catch typing mistakes before they create thousands of threads.

The service itself starts worker_count threads, gives each an id from 0 up to worker_count - 1, passes worker_count as thread_num, and joins them all before it returns TRUE. That matches the contract of one call per worker and a return after the last one has finished. A cheaper version would call the function in a loop on the calling thread with increasing ids. It would check how the rows are divided, but nothing would ever run at the same time, so a shared scratch buffer would still pass.

Even real threads may not overlap if the work is small. A thread that handles a quarter of a 64 by 64 frame could finish before the next one has been created. For that reason every worker waits on an atomic flag that the service sets only once all the threads exist. This does not guarantee any particular interleaving, but it makes overlap far more likely, and a thread sanitizer can be run on the same setup.

I considered a persistent pool, which would be closer to a host that wakes the same workers again and again. It would need a condition variable, a generation counter and a shutdown path, and a fault in that code would be hard to tell from a fault in the plug-in. Fresh threads are slower, but they keep the service short. The price is that thread-local state does not survive from one call to the next, so a bug that depends on such state would not show here.

Real workers also raise a question about the other services. host_filter_window_update walks live_hosts and increments window_updates without a lock, which is fine as long as it is called from the test's own thread. Called from a worker, it would be a data race inside the test host itself. I prefer to refuse such calls instead of adding locks, because a frame callback has every reason to query the host before it hands out work. A thread_local flag marks the worker threads, and each service checks it first and aborts with its own name in the message. The multi-thread service makes the same check, so a nested call is caught too.

Take a 64 by 64 host with the variable set to 4. At present the variable has no meaning, the slot is null, and build_taps given that slot works on the calling thread. With the new code the slot holds host_exec_multi_thread_func, and a function passed to it runs four times, with ids 0, 1, 2 and 3 and thread_num 4 each time. If one of those four calls asked for get_sys_info, the program would stop with a message that names get_sys_info.

Now take the same host with the variable unset. worker_count is 0, the constructor skips the assignment, and the slot stays null as it is now. No thread is ever marked as a worker, so the checks in the three existing services fall through and those services do their work and return as before. A test that assigns its own function to exfunc.exec_multi_thread_func after construction still wins in both modes, because the constructor has finished by then.

One thing has to be checked outside this code: std::thread needs the platform's thread library, and on older Linux systems the test target must link it explicitly. Newer C libraries include it, so this is probably already satisfied. The file already depends on C++20 through std::erase, and std::thread and std::atomic are older than that, so the language level does not move.

The tests themselves need no new cases, since the value lies in running the present ones a second time. The natural follow-up is a second test run with the variable set to an odd count such as 3, which rarely divides the rows evenly, next to the plain run. Both runs should give the same pictures, and guards_intact should hold in both. A test that replaces tap_malloc should be looked at first, because its counter may need to be atomic before it can take part in the threaded run.

@@ -4,18 +4,53 @@
  * the object's own members. A test then sets sliders, calls load_frame, process and picture in
  * that order, and asks guards_intact whether the zones around the buffers were overwritten. Two
  * services find their host through editp; the window update searches live_hosts.
+ *
+ * The environment variable TEST_HOST_WORKERS, a count from 1 to 64, adds exec_multi_thread_func
+ * with that many threads to the table. Unset, empty or 0, the slot stays null and the plug-in works
+ * on the calling thread. Running the same tests both ways covers both routes.
  */
 #include "tests/support/test_host.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "filter/key_crop.h"
 
 static const PIXEL_YC kGuard = {0x5a5a, -0x2b2b, 0x1c1c};
 
+// A mistyped count must not pass for a threaded run, so anything but 0..64 ends the program.
+static int read_worker_count() {
+    const char *text = std::getenv("TEST_HOST_WORKERS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 0 || count > 64) {
+        std::fprintf(stderr, "test host: TEST_HOST_WORKERS must be 0 to 64, not \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
+// One count for all hosts: exec_multi_thread_func is not told which host it is called on.
+static const int worker_count = read_worker_count();
+
+// True on the threads that host_exec_multi_thread_func starts.
+static thread_local bool on_worker = false;
+
+// The services share state without locks, so they may be called from the test's own thread only.
+static void require_host_thread(const char *service) {
+    if (!on_worker) return;
+    std::fprintf(stderr, "test host: %s called from a worker thread\n", service);
+    std::abort();
+}
+
 static BOOL host_get_select_frame(void *editp, int *s, int *e) {
+    require_host_thread("get_select_frame");
     TestHost *host = static_cast<TestHost *>(editp);
     if (host->fill_selection) {
         *s = host->select_s;
@@ -28,12 +63,32 @@
 static std::vector<TestHost *> live_hosts;
 
 static BOOL host_filter_window_update(void *fp) {
+    require_host_thread("filter_window_update");
     for (TestHost *host : live_hosts)
         if (&host->filter == fp) ++host->window_updates;
     return TRUE;
 }
 
+// Runs func once on each of worker_count new threads and returns when all have finished. The
+// threads wait for `go`, so that the first part is not over before the last thread exists.
+static BOOL host_exec_multi_thread_func(MULTI_THREAD_FUNC func, void *param1, void *param2) {
+    require_host_thread("exec_multi_thread_func");
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < worker_count; ++id) {
+        workers.emplace_back([&go, id, func, param1, param2] {
+            on_worker = true;
+            while (!go) std::this_thread::yield();
+            func(id, worker_count, param1, param2);
+        });
+    }
+    go = true;
+    for (std::thread &worker : workers) worker.join();
+    return TRUE;
+}
+
 static BOOL host_get_sys_info(void *editp, SYS_INFO *sip) {
+    require_host_thread("get_sys_info");
     TestHost *host = static_cast<TestHost *>(editp);
     *sip = host->sys_info;
     return TRUE;
@@ -48,6 +103,8 @@
     exfunc.get_select_frame = host_get_select_frame;
     exfunc.filter_window_update = host_filter_window_update;
     exfunc.get_sys_info = host_get_sys_info;
+    // Left null without workers; a test may still assign a function of its own afterwards.
+    if (worker_count > 0) exfunc.exec_multi_thread_func = host_exec_multi_thread_func;
     filter.track = track;
     filter.exfunc = &exfunc;
     fpip.ycp_edit = buffer(0);
